The level screen tests address every row by bare section and row numbers, so a reader has to count rows to learn that (2, 1) is SpawnY, and one moved row makes unrelated cases read or tap the wrong widget. Have the tests refer to a row by the tag it edits or by what its button opens, while the positions relied on today stay checked. Also cover two gaps: each whole-number row of Lakeside Survival must change its own tag and no other byte of level.dat, and a player set to Default must be able to take Survival again.

The helpers in LevelOnScreen take a section and a row as plain numbers. `widget(2, 0)` is the SpawnX field, `typeInto(1, 0, ...)` edits the level name, `tapButton(1)` opens the inventory, and `chooseSegment` defaults to section 1, row 1. None of these calls says which setting it touches. The modern world's case even needs a comment to explain that Player Mode is row (0, 0) and Game Type is row (1, 1).

This is more than a matter of reading comfort. The numbers do two jobs at once: they find a widget, and they silently assert where that widget stands. If a row is inserted above SpawnX, the check for "1234" looks at another field and reports a wrong number, although the level was read correctly. If the row found is not a button, `tapButton` dereferences a null pointer and the whole test program stops.

The screen already holds what is needed to do better. LevelTableViewController has a public `sections` member, its definition table, which is made at construction and never changed. Each LevelSettingDefinition carries the tag it edits in `setting` and its LevelRowKind in `kind`. Asking that table for a row means the tests use the same description that drives the screen, not a second copy of it kept as numbers.

I therefore want `placeOf`, which walks the sections in order and returns the first row that matches. It accepts either a tag name or a kind, because a button row edits no tag and is best identified by what it opens. Two small overloads of `is` make that distinction, so a single loop serves both. `cell` and `widget` are built on it, and `typeInto`, `chooseSegment` and `tapButton` then take a tag or a kind as well.

An alternative is `rowTitled` in MenuOnScreen, which finds a row by its title. I decide against it for two reasons. It scrolls through the table cell by cell, and it ties these tests to wording shown to the user, whereas their checks compare tags in level.dat and in the player record. The tag name is what those checks already use, so the action and its expectation end up using the same word.

When no row matches, `placeOf` throws std::runtime_error. The test support code already raises that type for anything missing, and GoogleTest by default turns an exception into a failure of the one test. Returning an empty place would only move the problem to the next dereference. The message is general and does not name the key.

Looking rows up by name must not loosen anything. Today the tests fail if Armor stops being the first row of Lakeside Survival, even if they fail in a confusing way. So I state each position outright, in the same world where it is relied on now: `placeOf("LevelName")` has to equal Place(1, 0), `placeOf("SpawnX")` has to equal Place(2, 0), and so on. Place is a pair of longs, so EXPECT_EQ compares it directly and prints both numbers when they differ.

SpawnX shows the difference. At present `widget<BVLTextField>(2, 0)` goes straight to section 2, row 0, and the text is expected to be "1234". With the lookup, `placeOf("SpawnX")` yields (2, 0) and the same field is read, so the result is the same. If the row moved to (2, 1), the position check would fail and show the pair, while the "1234" check would still read the SpawnX field and pass. One cause would then give one failure that says what happened.

With rows described by the table, a new case becomes cheap. The present tests type into individual number fields, but they do not show that such a row leaves the rest of level.dat alone; the exact byte comparison is made only for LevelName. The new case goes through all definitions of kind WholeNumber in Lakeside Survival, types a number into each, and compares the file with `withPayload` of the bytes from just before.

One detail matters there. `withPayload` raises when the tag is absent, and I don't want the case to depend on which tags the demo world's file happens to contain. So each field first gets 11, which makes sure the tag is stored, and only then is the file read as the starting point. The first row then gets 61, so the expected file differs only in that tag's payload, which is the four bytes 61, 0, 0, 0. The following rows get 62, 63 and so on. If a row also changed a neighbour's tag, the comparison would fail.

A loop over definitions can pass without testing anything if no row has the kind. The counter rises for every row tried, and the final check that it is greater than 61 rules that out. The case also expects that no alert is shown, since a refused write is explained in one. The header says the definition table never changes after construction, so iterating over it while typing is safe.

The modern world's steps stop once the player is on Default. That shows the override ending, but not that it can come back. I add a third step: segment 1 of the PlayerGameMode row, with the world still creative. The expected values follow from what the case already states. A stored mode of 0 is shown as segment 1, and a player on 0 in a creative world gives the note "Player Mode Survival applies". So the third step expects GameType 1, PlayerGameMode 0 and that same note.

Each step now also checks which segment the player's own row shows: 1 after the world goes creative, 0 after Default, and 1 after Survival is chosen again. Until now the loop checked only the world's control, so a player row that jumped to the world's choice would have gone unnoticed. I read the player's row before fetching the world's cell, because bringing a row into view may scroll the table.

The rest keeps its meaning. Every expectation about names, alerts, database objects and stored values stays, and only the way of addressing a row changes. `chooseSegment` still defaults to the world's game type, so the call in the world without a player stays as it is. The helpers are local to these tests, and nothing in the program itself has to change.

@@ -1,4 +1,7 @@
 #include "level/LevelTableViewController.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "MenuOnScreen.h"
 #include "WorldReader.h"
@@ -11,6 +14,9 @@
 
 // Rows of the demo game's world list, sorted by folder.
 constexpr long lakesideSurvival = 2, oldCaveWorld = 3, modernSurvival = 4;
+
+// Where a row of the level screen stands: its section, then its row there.
+using Place = std::pair<long, long>;
 
 struct LevelOnScreen : MenuOnScreen {
   std::shared_ptr<LevelTableViewController> screen;
@@ -23,18 +29,41 @@
     EXPECT_NE(screen, nullptr);
   }
 
-  template <class Widget>
-  std::shared_ptr<Widget> widget(long section, long row) {
-    return MenuOnScreen::widget<Widget>(*screen->tableView(), {section, row});
-  }
-  void typeInto(long section, long row, const std::string& text) {
-    MenuOnScreen::typeInto(widget<BVLTextField>(section, row), text);
-  }
-  // Taps segment `index` of the control of row (section, row): the world's game type unless said.
-  void chooseSegment(long index, long section = 1, long row = 1) {
-    tapSegment(widget<BVLSegmentedControl>(section, row), index);
-  }
-  void tapButton(long row) { tap(*widget<BVLButton>(0, row)); }
+  // A row is asked for by the tag it edits or, for a button, by its kind.
+  static bool is(const LevelSettingDefinition& definition, const std::string& setting) {
+    return definition.setting == setting;
+  }
+  static bool is(const LevelSettingDefinition& definition, LevelRowKind kind) { return definition.kind == kind; }
+
+  // The first such row of the screen's definition table; raises when there is none.
+  template <class Key>
+  Place placeOf(const Key& key) const {
+    for (size_t section = 0; section < screen->sections.size(); ++section) {
+      const auto& rows = screen->sections[section].rows;
+      for (size_t at = 0; at < rows.size(); ++at) {
+        if (is(rows[at], key)) return Place(long(section), long(at));
+      }
+    }
+    throw std::runtime_error("the level screen has no row of the tag or kind asked for");
+  }
+  template <class Key>
+  std::shared_ptr<LevelTableViewCell> cell(const Key& key) {
+    const Place place = placeOf(key);
+    return row<LevelTableViewCell>(*screen->tableView(), {place.first, place.second});
+  }
+  template <class Widget, class Key>
+  std::shared_ptr<Widget> widget(const Key& key) {
+    auto found = cell(key);
+    return found ? std::dynamic_pointer_cast<Widget>(found->settingView) : nullptr;
+  }
+  void typeInto(const std::string& setting, const std::string& text) {
+    MenuOnScreen::typeInto(widget<BVLTextField>(setting), text);
+  }
+  // Taps segment `index` of the row that edits `setting`: the world's game type unless said.
+  void chooseSegment(long index, const std::string& setting = "GameType") {
+    tapSegment(widget<BVLSegmentedControl>(setting), index);
+  }
+  void tapButton(LevelRowKind kind) { tap(*widget<BVLButton>(kind)); }
 };
 
 // Returning to the level screen reads the level again but keeps the player
@@ -45,7 +74,11 @@
   auto world = s.world("Lakeside Survival");
   auto player = s.screen->player;
   ASSERT_NE(player, nullptr);
-  s.tapButton(1);
+  EXPECT_EQ(s.placeOf(LevelRowKind::ArmorButton), Place(0, 0));
+  EXPECT_EQ(s.placeOf(LevelRowKind::InventoryButton), Place(0, 1));
+  EXPECT_EQ(s.placeOf("LevelName"), Place(1, 0));
+  EXPECT_EQ(s.placeOf("SpawnX"), Place(2, 0));
+  s.tapButton(LevelRowKind::InventoryButton);
   ASSERT_NE(s.top<InventoryViewController>(), nullptr);
   {
     // The level changes on disk while the inventory shows.
@@ -55,14 +88,14 @@
     other.setLevelData(changed);
   }
   s.back();
-  EXPECT_EQ(s.widget<BVLTextField>(2, 0)->text(), "1234");
+  EXPECT_EQ(s.widget<BVLTextField>("SpawnX")->text(), "1234");
   EXPECT_EQ(s.screen->player, player) << "the player tree is read once";
-  s.tapButton(0);
+  s.tapButton(LevelRowKind::ArmorButton);
   EXPECT_NE(s.top<ArmorViewController>(), nullptr);
   s.back();
 
   const std::string before = worldreader::readFile(world / "level.dat");
-  s.typeInto(1, 0, "Renamed Lake");
+  s.typeInto("LevelName", "Renamed Lake");
   EXPECT_EQ(worldreader::readFile(world / "level.dat"),
             worldreader::withPayload(before, "LevelName", worldreader::littleEndian(12, 2) + "Renamed Lake", true));
   auto first = s.screen;
@@ -73,9 +106,31 @@
   s.screen = s.chooseWorld(lakesideSurvival);
   ASSERT_NE(s.screen, nullptr);
   EXPECT_NE(s.screen->_db, first->_db) << "a database object of its own";
-  s.typeInto(1, 0, "");
+  s.typeInto("LevelName", "");
   EXPECT_EQ(worldreader::readFile(world / "level.dat"),
             worldreader::withPayload(before, "LevelName", worldreader::littleEndian(0, 2), true));
+}
+
+// Whatever whole numbers the definition table lists, each row writes the tag
+// it is defined with and leaves every other byte of level.dat as it was.
+TEST(LevelScreen, EachWholeNumberRowWritesItsOwnTagAlone) {
+  LevelOnScreen s(lakesideSurvival);
+  const auto file = s.world("Lakeside Survival") / "level.dat";
+  int64_t value = 61;
+  for (const auto& section : s.screen->sections) {
+    for (const auto& definition : section.rows) {
+      if (definition.kind != LevelRowKind::WholeNumber) continue;
+      SCOPED_TRACE(definition.setting);
+      s.typeInto(definition.setting, "11");  // the file holds the tag from here on
+      const std::string before = worldreader::readFile(file);
+      s.typeInto(definition.setting, std::to_string(value));
+      EXPECT_EQ(worldreader::readFile(file),
+                worldreader::withPayload(before, definition.setting, worldreader::littleEndian(value, 4), true));
+      ++value;
+    }
+  }
+  EXPECT_GT(value, 61) << "there are such rows";
+  EXPECT_EQ(s.shownAlert(), nullptr);
 }
 
 // A world that was never played has no player record. Its level still
@@ -91,13 +146,17 @@
   auto world = s.world("Old Cave World");
   ASSERT_NE(s.screen, nullptr) << "the level screen opens";
   EXPECT_EQ(s.screen->player, nullptr);
-  for (long button : {0L, 1L}) {
+  EXPECT_EQ(s.placeOf(LevelRowKind::ArmorButton), Place(0, 0));
+  EXPECT_EQ(s.placeOf(LevelRowKind::InventoryButton), Place(0, 1));
+  EXPECT_EQ(s.placeOf("GameType"), Place(1, 1));
+  EXPECT_EQ(s.placeOf("SpawnY"), Place(2, 1));
+  for (LevelRowKind button : {LevelRowKind::ArmorButton, LevelRowKind::InventoryButton}) {
     s.tapButton(button);
     EXPECT_EQ(s.navigation->topViewController(), s.screen) << "nothing opens";
     EXPECT_NE(s.dismissAlert().find("has no player yet"), std::string::npos);
   }
   s.chooseSegment(1);
-  s.typeInto(2, 1, "77");
+  s.typeInto("SpawnY", "77");
   auto level = worldreader::readLevelDat(world / "level.dat").root;
   EXPECT_EQ(level.number("GameType"), 1);
   EXPECT_EQ(level.number("SpawnY"), 77);
@@ -116,25 +175,34 @@
     db->setPlayer(player);
   });
   auto world = s.world("bW9kZXJuAA==");
-  EXPECT_EQ(s.widget<BVLSegmentedControl>(1, 1)->segments().size(), 4u) << "Spectator too";
-  EXPECT_EQ(s.widget<BVLSegmentedControl>(0, 0)->selectedSegmentIndex(), 1);
-
-  // Player Mode is row (0, 0), the world's Game Type row (1, 1).
+  EXPECT_EQ(s.placeOf("PlayerGameMode"), Place(0, 0));
+  EXPECT_EQ(s.placeOf("GameType"), Place(1, 1));
+  EXPECT_EQ(s.widget<BVLSegmentedControl>("GameType")->segments().size(), 4u) << "Spectator too";
+  EXPECT_EQ(s.widget<BVLSegmentedControl>("PlayerGameMode")->selectedSegmentIndex(), 1);
+
   struct Step {
-    long section, row, segment;
+    const char* setting;  // the row whose segment is tapped
+    long segment;
     int64_t gameType, playerMode;
-    const char* note;  // under the world's game type
+    long playerSegment;  // what the player's own row shows
+    const char* note;    // under the world's game type
   };
   const Step steps[] = {
-      {1, 1, 1, 1, 0, "Player Mode Survival applies"},  // the world goes creative, the player stays
-      {0, 0, 0, 1, 5, ""},                              // Default: the world's creative applies
+      // The world goes creative, the player stays.
+      {"GameType", 1, 1, 0, 1, "Player Mode Survival applies"},
+      // Default: the world's creative applies.
+      {"PlayerGameMode", 0, 1, 5, 0, ""},
+      // A mode of their own again, the world still creative.
+      {"PlayerGameMode", 1, 1, 0, 1, "Player Mode Survival applies"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.section) + "/" + std::to_string(step.segment));
-    s.chooseSegment(step.segment, step.section, step.row);
+    SCOPED_TRACE(std::string(step.setting) + "/" + std::to_string(step.segment));
+    s.chooseSegment(step.segment, step.setting);
     EXPECT_EQ(worldreader::readLevelDat(world / "level.dat").root.number("GameType"), step.gameType);
     EXPECT_EQ(worldreader::readPlayer(world).number("PlayerGameMode"), step.playerMode);
-    auto worldRow = s.row<LevelTableViewCell>(*s.screen->tableView(), {1, 1});
+    EXPECT_EQ(s.widget<BVLSegmentedControl>("PlayerGameMode")->selectedSegmentIndex(), step.playerSegment)
+        << "the player's row shows their own mode";
+    auto worldRow = s.cell("GameType");
     EXPECT_EQ(std::static_pointer_cast<BVLSegmentedControl>(worldRow->settingView)->selectedSegmentIndex(),
               step.gameType)
         << "the world's row shows its own game type";
